The tests for standard folders leave some bad host settings unchecked. Nothing covers an `XDG_CONFIG_HOME` that is empty or relative, where the user-dirs file in the home folder's `.config` should count. A user-dirs file that names the same folder twice, or gives one an empty value, is not covered either. The check for an invalid file also compares ids alone, so a wrong label would pass there. Please cover these cases, so that a bad setting can't quietly send the sidebar to the wrong folder. The program's behaviour stays as it is.

The standard-folder test stages a user-dirs file under a config folder, then collects the places whose id starts with `xdg-`. It does this in two loops. The first stores id and label joined by an equals sign, while the second, after the file has been replaced by an invalid one, stores only the id. The fallback from the environment to the home folder's `.config` goes unchecked here, and so do two kinds of odd line in the file.

The rules I want to pin are already settled in the program. `files_places` reads the user-dirs file from `XDG_CONFIG_HOME` when that is an absolute path and from the home folder's `.config` otherwise. Within the file, empty or non-absolute values are ignored and a later line wins. These are easy rules to break while tidying the parser or the environment lookup, and the result would be a plausible sidebar entry pointing at the wrong folder, not a visible failure.

For the config home, a made-up relative value such as `relative/config` would be a weak test. Code that wrongly accepted it would look for a file that doesn't exist, so the test would only show that defaults are not used. I prefer a relative path that really leads to a file, which `fs::relative` can produce from the working directory of the test. The decoy file there names `$HOME/Wrong` as the download folder, while the one under `.config` names `$HOME/Fetched`. Both folders exist, so a missing folder can't hide a wrong choice. Correct code gives `xdg-DOWNLOAD=Fetched`, and code that follows the relative path gives `xdg-DOWNLOAD=Wrong`.

The empty string belongs in the same test because it is not an absolute path either, and it is a common way for a variable to be set without meaning anything. I run both values through one loop and set the variable afresh for each. A `SCOPED_TRACE` carries the value, because otherwise a failure in the loop wouldn't say which setting caused it.

For the file itself, I stage two download lines, first `$HOME/First` and then `$HOME/Second`, with both folders present. The expected entry is `xdg-DOWNLOAD=Second`. If the earlier line won, the label would be `First`, and the id alone could not tell the two apart. The same file gives music an empty value while a `Music` folder exists in home, so `xdg-MUSIC=Music` shows that the empty value falls back to the default and doesn't drop the entry. I leave out an unusable line that follows a good one for the same key, since that combines both rules and is better decided separately.

All of these cases need the label, and they would add a third and fourth copy of the collecting loop. I therefore put the filtering in one small helper, `standard_folders`, which takes the service and returns id and label in the order the places arrive. Keeping order and duplicates matters, because the comparison then also catches an entry that is listed twice. Calling `read_user_dirs` directly would be an alternative for the file rules, but going through `files_places` also checks that the parsed result reaches the sidebar, and it matches how the existing test works.

Moving the invalid-file check onto the helper makes it stricter. At present that check compares `xdg-DESKTOP` and `xdg-MUSIC`, so a wrong label would slip through. With the helper it expects `xdg-DESKTOP=Desktop` and `xdg-MUSIC=Music`. The first comparison keeps its expected values, since its loop already joined id and label in the same form.

Nothing outside the tests has to change, and no new header is needed: the code uses only the standard library, the staging helpers, gtest and what `files/places.hpp` already brings in. One thing to watch is the lifetime of the environment override. Each `ScopedEnv` lives for one pass of the loop, so the listing has to happen inside that scope. The service can be built before the loop, because `files_places` computes the places afresh on every call.

@@ -94,6 +94,16 @@
 std::vector<std::string> ids(const std::vector<Place>& places) {
   std::vector<std::string> out;
   for (const auto& p : places) out.push_back(p.id);
+  return out;
+}
+
+// The standard user folders among the places as "id=label", in the order they are listed. The
+// label is part of it because the id alone doesn't tell which folder was chosen.
+std::vector<std::string> standard_folders(const FilesService& files) {
+  std::vector<std::string> out;
+  for (const Place& p : files_places(files)) {
+    if (p.id.starts_with("xdg-")) out.push_back(p.id + "=" + p.label);
+  }
   return out;
 }
 
@@ -163,6 +173,22 @@
   EXPECT_EQ(places[1].label, "SD CARD");
 }
 
+TEST(FilePlaces, AConfigHomeThatIsNotAbsoluteGivesWayToTheHomeFolder) {
+  StagedHost host;
+  fs::create_directories(host.home / "Fetched");
+  fs::create_directories(host.home / "Wrong");
+  write_file(host.home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  // The relative value leads to a real file from the working directory, so following it would show.
+  const fs::path config = host.base / "config";
+  write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n");
+  const auto files = host.service(host.stick_line());
+  for (const std::string& value : {std::string(), fs::relative(config).native()}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+    ScopedEnv env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(standard_folders(*files), (std::vector<std::string>{"xdg-DOWNLOAD=Fetched"}));
+  }
+}
+
 TEST(FilePlaces, StandardFoldersFollowTheUserDirsFile) {
   StagedHost host;
   fs::create_directories(host.home / "Desktop");
@@ -184,10 +210,7 @@
                  "XDG_VIDEOS_DIR=\"$HOME/Missing\"\n");
   ScopedEnv env("XDG_CONFIG_HOME", config.native());
   const auto files = host.service(host.stick_line());
-  std::vector<std::string> got;
-  for (const Place& p : files_places(*files)) {
-    if (p.id.starts_with("xdg-")) got.push_back(p.id + "=" + p.label);
-  }
+  const std::vector<std::string> got = standard_folders(*files);
   // The desktop is disabled, the music line is ignored for the default, the
   // missing folders are left out.
   EXPECT_EQ(got, (std::vector<std::string>{"xdg-DOWNLOAD=Téléchargements", "xdg-MUSIC=Music",
@@ -195,11 +218,23 @@
 
   // An invalid file counts as empty.
   write_file(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n\xff\n");
-  got.clear();
-  for (const Place& p : files_places(*files)) {
-    if (p.id.starts_with("xdg-")) got.push_back(p.id);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"xdg-DESKTOP", "xdg-MUSIC"}));
+  EXPECT_EQ(standard_folders(*files),
+            (std::vector<std::string>{"xdg-DESKTOP=Desktop", "xdg-MUSIC=Music"}));
+}
+
+// Every folder named here exists, so only the rules for the lines decide what is listed.
+TEST(FilePlaces, ALaterUserDirsLineWinsAndAnEmptyValueIsIgnored) {
+  StagedHost host;
+  for (const char* name : {"First", "Second", "Music"}) fs::create_directories(host.home / name);
+  const fs::path config = host.base / "config";
+  write_file(config / "user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/Second\"\n"
+             "XDG_MUSIC_DIR=\"\"\n");
+  ScopedEnv env("XDG_CONFIG_HOME", config.native());
+  const auto files = host.service(host.stick_line());
+  EXPECT_EQ(standard_folders(*files),
+            (std::vector<std::string>{"xdg-DOWNLOAD=Second", "xdg-MUSIC=Music"}));
 }
 
 // Adds one known value at a time: the parts keep the order device, type, read-only, and an unset
